The controller configuration tests mostly follow the path where the user's answer is usable and confirmed. They do not check a no to saving the cache settings or the parity schedule, a no to starting the verifies now, or a no to the firmware update. Malformed cache value texts, overlong or backslashed firmware paths, a firmware name that matches no file, several unusable files in one folder, and an empty or abandoned output file name also need coverage. These answers decide whether a controller is written to, so a regression should fail a test. Existing checks must stay.

These tests drive the screens with a key script and then look at the firmware journal to see what was asked of the controller. That makes them the right place to pin down what happens when the user's answer is unusable or is a no. For several screens, the script only goes through the confirmed path. The cache settings test ends by comparing a written word with 7u * 1000000u, which says nothing about an answer of no.

The cost of a gap here is high, because the wrong behaviour is a write. If the cache screen ignored its question and always wrote the record, the check on that word would still hold. The same applies to the parity verifies: comparing the started set with the ready set passes whether or not the screen listens to the answer. I want a counterpart for each of these questions in which the answer is no and the journal stays free of the write.

For the cache screen I repeat the route to MAX_TIME_F_STOPPED on line 13, type 7, leave with Esc and answer no. The expectation is that Firmware(kWriteCache) is empty. I also check that con.KeyWaiting() is false. Without that check the test could pass for the wrong reason: if the screen never asked, the no would simply remain in the script and nothing would be written either.

The prompt for a cache value rests on ParseCacheValue, whose header promises a decimal number that fits the record, and nothing otherwise. I test that function directly instead of typing more texts into the prompt. The prompt's field may limit length or characters, so a long number typed there could be cut before it is parsed, and the test would then be about the field. A direct call puts exactly the text I choose in front of the rule.

The texts are the empty string, "abc", "12x", "-1", "1.5" and "4294967296", tried for every index from 4 up to the last one below kCacheValueCount. The last text is one more than a 32-bit word holds. In the same loop "7" has to give 7, so a parser that refused everything would fail as well.

Values 13 and 14 are typed in seconds and stored in microseconds, which moves their limit. 4294 seconds is 4,294,000,000 microseconds and still fits in a 32-bit word, whose maximum is 4,294,967,295. 4295 seconds is 4,295,000,000 and would wrap. I therefore expect "4294" to return 4294 and "4295" to return nothing, for both indices, which pins the boundary from both sides.

The parity screen has two separate points of refusal. The first is the question on leaving, where a no must keep the schedule out of the controller, so Firmware(kWriteSettings) is empty. The second comes after a saved schedule, when the user may start the verifies at once. With the clock on day nine and an interval of three days, the screen announces 2 day(s). A no at that point must still leave exactly one settings write, but no started verify.

The second parity case needs the same reading of the journal that the existing parity test does inline: take the kArrayVerify requests, keep those whose first four data bytes are zero, and collect their parameter. I do not want two copies of that filter, because they could drift apart and the negative test would then quietly look for the wrong thing. A small static helper in the fixture does it for both tests. The filter itself is the same, and the comparison with the ready arrays stays as strict as it is.

For the firmware update, a no to the question must mean that none of the sub-opcodes in kFlashWrites appears, that the reboot message is not shown and that CONTROLLER_RESTART_FOR_FIRMWARE stays clear. Maintenance mode is probably entered before the file is even chosen, so a declined update also has to leave it. I compare the number of leave requests with the number of enter requests instead of fixing the count at one, because the property that matters is that the two balance.

A name that matches nothing is a different dead end. The folder holds a good rs6120.bin, but the typed path ends in other.bin. The screen should say that no firmware file was found and must not fall back to the image that happens to lie beside it. The absence of the update question and of flash writes covers that.

The test for files that are passed over uses one file of 10 bytes. I add a case with two, one of 10 and one of 51 bytes, since the image header is 52 bytes long and 51 is the longest file that cannot hold it. Both names must appear on the screen. I look only for the names, because two reasons together may wrap differently from one. I also script three Esc keys, since I still have to check whether the screen uses one box for all the files or one for each. A leftover key does no harm there, while a missing one would fail the teardown.

SplitFirmwarePath is documented to refuse a path longer than 260 characters and to read a backslash as a slash. I build a path by repeating "/a" until it is 260 characters long, which is accepted, and then append one more character, which is not. Short components avoid the file system's own limit on a single name. For the backslashes I compare the folder with the one from the same path written with slashes, so the test does not depend on whether the folder keeps a trailing separator.

For the saved report, AskOutputFile promises nothing for Esc or for an empty name. Type("") clears the field with Ctrl-Y and presses Enter, so it really submits an empty name over the preset. A plain Enter must return the preset "report.txt". That last check shows that the empty result comes from the clearing and not from a prompt that always returns nothing.

I leave the return values of the declined screens unasserted where I have only their declaration to go by. What the user depends on is that the controller is not written to, and the journal shows that directly. None of this changes the screens: every expectation follows from the documented rules or from the behaviour the existing tests already rely on.

@@ -43,6 +43,15 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The arrays asked to start a verify: a start request carries a zero word.
+    static std::set<uint32_t> StartedVerifies() {
+        std::set<uint32_t> started;
+        for (const auto& e : Firmware(kArrayVerify)) {
+            const std::vector<uint8_t> d = DataOf(e);
+            if (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) started.insert(e.parameter);
+        }
+        return started;
     }
     // Reads whose screen showed `text`.
     size_t ReadsShowing(const std::string& text) const {
@@ -109,6 +118,19 @@
     EXPECT_GE(ReadsShowing("New value (1,2,..,20): "), 3u) << "asked once for each text";
     Keys({Esc});
     EXPECT_EQ(AskCacheValue(14, 5), -1) << "Esc keeps the old value";
+}
+
+TEST_F(ControllerConfigScreens, CacheTextThatDoesNotFitTheRecordGivesNoValue) {
+    for (size_t index = 4; index < kCacheValueCount; ++index) {
+        for (const char* text : {"", "abc", "12x", "-1", "1.5", "4294967296"})
+            EXPECT_FALSE(ParseCacheValue(text, index).has_value()) << "'" << text << "' for value " << index;
+        EXPECT_EQ(ParseCacheValue("7", index), 7u) << "value " << index;
+    }
+    // Seconds kept as microseconds: 4294 is the last number that fits.
+    for (const size_t index : {size_t{13}, size_t{14}}) {
+        EXPECT_EQ(ParseCacheValue("4294", index), 4294u) << "value " << index;
+        EXPECT_FALSE(ParseCacheValue("4295", index).has_value()) << "value " << index;
+    }
 }
 
 TEST_F(ControllerConfigScreens, CacheSettingsWrittenInMicroseconds) {
@@ -127,6 +149,17 @@
     ASSERT_GE(record.size(), 52u);
     const uint32_t word = record[48] | record[49] << 8 | record[50] << 16 | static_cast<uint32_t>(record[51]) << 24;
     EXPECT_EQ(word, 7u * 1000000u);
+}
+
+TEST_F(ControllerConfigScreens, CacheSettingsAnsweredNoAreNotWritten) {
+    Open("default");
+    for (int i = 0; i < 13; ++i) con.PushKey(Down);  // to MAX_TIME_F_STOPPED
+    Keys({Enter});
+    Type("7");
+    Keys({Esc, 'n'});
+    AdvancedCacheSettings(*controller);
+    EXPECT_FALSE(con.KeyWaiting()) << "the question took the no";
+    EXPECT_TRUE(Firmware(kWriteCache).empty()) << "written although answered no";
 }
 
 TEST_F(ControllerConfigScreens, ClearLogBufferOnlyAfterYes) {
@@ -194,12 +227,30 @@
         if ((a.record.level() == 4 || a.record.level() == 5) && a.record.state() == model::ARRAY_STATE_READY)
             ready.insert(static_cast<uint32_t>(a.number));
     ASSERT_FALSE(ready.empty());
-    std::set<uint32_t> started;
-    for (const auto& e : Firmware(kArrayVerify)) {
-        const std::vector<uint8_t> d = DataOf(e);
-        if (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) started.insert(e.parameter);
-    }
-    EXPECT_EQ(started, ready);
+    EXPECT_EQ(StartedVerifies(), ready);
+}
+
+TEST_F(ControllerConfigScreens, ParityScheduleAnsweredNoIsNotWritten) {
+    Open("default");
+    SetScheduleClock(&DayEight);
+    Keys({Enter, Down, Down, Down, Enter, Esc, 'n'});
+    PeriodicParityVerify(*controller);
+    SetScheduleClock(nullptr);
+    EXPECT_FALSE(con.KeyWaiting()) << "the question took the no";
+    EXPECT_TRUE(Firmware(kWriteSettings).empty()) << "written although answered no";
+    EXPECT_TRUE(StartedVerifies().empty());
+}
+
+// The schedule is saved, but the verifies are not wanted now.
+TEST_F(ControllerConfigScreens, ParityVerifiesAnsweredNoDoNotStart) {
+    Open("default");
+    SetScheduleClock(&DayNine);
+    Keys({Enter, Down, Down, Down, Enter, Esc, 'y', 'n'});
+    PeriodicParityVerify(*controller);
+    SetScheduleClock(nullptr);
+    EXPECT_TRUE(rec.EverShown("The next Periodic Parity Verify starts in 2 day(s)."));
+    EXPECT_EQ(Firmware(kWriteSettings).size(), 1u);
+    EXPECT_TRUE(StartedVerifies().empty()) << "started although answered no";
 }
 
 // ---- firmware update ----
@@ -298,6 +349,34 @@
     Download("firmware_version = 0x0216", kEnterMaintenanceOld, kLeaveMaintenanceOld, {});
 }
 
+// No to the update question: nothing is programmed, and a maintenance mode entered is left.
+TEST_F(FirmwareUpdateScreen, UpdateAnsweredNoIsNotDownloaded) {
+    Open("default");
+    folder_ = Folder();
+    model::testing::WriteImageFile(folder_ / "rs6120.bin", model::testing::DefaultControllerImage(0x00220105));
+    Type(folder_.string());
+    Keys({Enter, 'n'});
+    FirmwareUpdate(*controller);
+    EXPECT_TRUE(rec.EverShown("Do you really want to update the Firmware ? (Y/N)")) << Screens();
+    EXPECT_FALSE(rec.EverShown("Please reboot the computer to activate the new firmware."));
+    for (uint32_t sub : kFlashWrites) EXPECT_TRUE(Firmware(sub).empty()) << std::hex << sub;
+    EXPECT_EQ(Firmware(kLeaveMaintenanceNew).size(), Firmware(kEnterMaintenanceNew).size());
+    EXPECT_EQ(controller->flags & model::CONTROLLER_RESTART_FOR_FIRMWARE, 0u);
+}
+
+// The good image beside the name typed is not taken in its place.
+TEST_F(FirmwareUpdateScreen, NameThatMatchesNoFileEndsWithoutADownload) {
+    Open("default");
+    folder_ = Folder();
+    model::testing::WriteImageFile(folder_ / "rs6120.bin", model::testing::DefaultControllerImage(0x00220105));
+    Type((folder_ / "other.bin").string());
+    Keys({Esc});
+    EXPECT_FALSE(FirmwareUpdate(*controller));
+    EXPECT_TRUE(rec.EverShown("No firmware file found !")) << Screens();
+    EXPECT_FALSE(rec.EverShown("Do you really want to update the Firmware ? (Y/N)"));
+    for (uint32_t sub : kFlashWrites) EXPECT_TRUE(Firmware(sub).empty()) << std::hex << sub;
+}
+
 // The controller refuses to release flash access after the download: its error is shown,
 // maintenance mode is left all the same, and the new firmware still asks for the reboot.
 TEST_F(FirmwareUpdateScreen, RefusedReleaseOfFlashAccessIsShownAfterTheDownload) {
@@ -345,6 +424,31 @@
     EXPECT_FALSE(FirmwareUpdate(*controller));
     EXPECT_TRUE(rec.EverShown("No firmware file found !")) << Screens();
     EXPECT_TRUE(rec.EverShown("rs6120.cut: shorter than a firmware")) << Screens();
+}
+
+TEST_F(FirmwareUpdateScreen, EveryFilePassedOverIsNamed) {
+    Open("default");
+    folder_ = Folder();
+    model::testing::WriteImageFile(folder_ / "rs6120.cut", std::vector<uint8_t>(10, 1));
+    model::testing::WriteImageFile(folder_ / "rs6120.hdr", std::vector<uint8_t>(51, 1));  // a header is 52 bytes
+    Type(folder_.string());
+    Keys({Esc, Esc, Esc});  // enough for a box of each file and the message
+    EXPECT_FALSE(FirmwareUpdate(*controller));
+    EXPECT_TRUE(rec.EverShown("rs6120.cut")) << Screens();
+    EXPECT_TRUE(rec.EverShown("rs6120.hdr")) << Screens();
+}
+
+TEST_F(FirmwareUpdateScreen, PathIsRefusedBeyond260CharactersAndTakesBackslashes) {
+    std::string path;
+    while (path.size() < 260) path += "/a";
+    EXPECT_TRUE(SplitFirmwarePath(path).has_value());
+    EXPECT_FALSE(SplitFirmwarePath(path + "a").has_value());
+    const auto slashes = SplitFirmwarePath("/cs-none/sub/rs6120.bin");
+    const auto backslashes = SplitFirmwarePath("\\cs-none\\sub\\rs6120.bin");
+    ASSERT_TRUE(slashes.has_value());
+    ASSERT_TRUE(backslashes.has_value());
+    EXPECT_EQ(backslashes->folder, slashes->folder);
+    EXPECT_EQ(backslashes->pattern, "rs6120.bin");
 }
 
 TEST_F(FirmwareUpdateScreen, OldFirmwareNeedsAFloppy) {
@@ -405,6 +509,16 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ControllerConfigScreens, OutputFileNeedsAName) {
+    Open("default");
+    Keys({Esc});
+    EXPECT_FALSE(AskOutputFile("report.txt").has_value()) << "Esc gives no name";
+    Type("");
+    EXPECT_FALSE(AskOutputFile("report.txt").has_value()) << "the cleared field gives no name";
+    Keys({Enter});
+    EXPECT_EQ(AskOutputFile("report.txt"), std::string("report.txt")) << "Enter takes the preset";
+}
+
 // A save that fails part way (a full disk) leaves the old file byte for byte, with its mode,
 // and says which file and why.
 TEST_F(ControllerConfigScreens, SaveInformationThatCannotBeWrittenWholeKeepsTheOldFile) {
